The slider mapping promises single-precision results, but its final value comes from one expression that a compiler may evaluate with a fused multiply-add or in wider precision. The same slider values can then give slightly different filter settings on different builds. Even the default density hair value can land just below 2 instead of on it. Mapped settings should follow the documented formula with single-precision rounding at every step, whatever the target's floating-point habits. Builds that already round this way must keep their results. A target whose float is not IEEE single precision should fail to compile.

mapSlider computes its result in one return expression: the converted difference divided by divisor, times toFilter.multiplier, plus toFilter.addend. All the operands are float, so it reads as if each operation rounds to single precision. The language does not guarantee that. A compiler may keep intermediate results in a wider format, and it may contract the multiplication and the addition into one fused operation that rounds only once.

That freedom matters because the mapping is defined step by step in single precision, and the integer fields are truncated afterwards. A difference in the last bit is harmless in most places, but it becomes a whole unit when a value sits next to an integer and is cut toward zero. Two builds of the same source should not disagree about what a slider means.

The density hair slider shows the problem at its default. Its range is 1 to 100, its multiplier is 9.9f and its addend is 0.1f. For the value 20 the difference is 19 and the divisor is 99. When each step rounds, the product becomes 15938355 units of 2^-23, and adding 0.1f gives about 16777215.81 of those units, which rounds to 16777216, exactly 2.0f. With a fused operation the product stays near 15938354.65 units, the sum is about 16777215.46, and the result is 16777215 units, roughly 1.9999999. The present return expression allows both answers. Storing each step as a float leaves only 2.0f.

I want the rounding to be explicit in the source. Splitting the expression into named float variables is the obvious first idea, but some compilers contract across statements too, so the names alone prove nothing. Passing each result through a volatile float forces a real store and load, and neither a fused operation nor a wider intermediate can survive that. A small helper, storeAsSingle, keeps the reason in one place, and mapSlider then reads as the four steps of the formula.

There are other routes, and I reject them. A contraction pragma is not dependably honoured in C++, and a compiler flag would live away from the arithmetic that needs it. Calling std::fma everywhere would be consistent, but it would settle on the wrong answer for the density default. Multiplying before dividing would also change established results: deformation detail 16 must map to 15, which the existing tests expect. There the quotient 14/23 rounds down, the product becomes 14 minus 2^-20, and adding 2 gives a value just under 16. The four stored steps keep that result.

The converted difference needs the same treatment as the quotient, product and sum. For values far outside a range, the 32-bit difference can need more than 24 significant bits, so a wide register could hold more of it than a float can. The divisor needs no store, because the width of every slider's range is a small integer that a float represents exactly. The wrapping subtraction stays as it is, and so does the absence of clamping.

Storing as float only gives a reproducible answer if float is the IEEE format with 24 significant bits. A static_assert on std::numeric_limits<float> states that assumption, which needs the <limits> header. On a target with another format, the build then stops instead of producing different settings. The cost of the stores is four per slider for 20 sliders in each mapping call, which should be negligible next to painting an image.

A test should pin the default hairDensity to exactly 2.0f with an exact comparison, because a tolerance would hide the very difference at issue. The existing deformDetail case for 16 is worth keeping beside it, since it catches anyone who rearranges the formula to make it look more accurate. These tests only say something new when they also run on a target with fused multiply-add and contraction enabled, or one that keeps wider intermediates, because a build that already rounds at each step passes the density check today.

@@ -2,10 +2,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace Pentimor {
 
 namespace {
+
+// The mapping is defined by single-precision steps, so its results are only the
+// same everywhere when float is that format.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "the slider mapping needs IEEE single-precision floats");
 
 // Every slider fills exactly one field of the settings, and no two fill the same.
 constexpr bool eachSliderFillsItsOwnField()
@@ -28,8 +34,19 @@
 static_assert(sizeof(FilterSettings) == kParamSettingsCount * sizeof(std::int32_t),
               "every field of the filter's settings is filled by one slider");
 
+// The value rounded to single precision by a real store. A compiler may
+// otherwise carry a wider intermediate result into the next operation, or fuse
+// a multiplication with the addition after it and round only once. Either can
+// change the last bit of a setting, and a truncated one by a whole unit.
+float storeAsSingle(float value)
+{
+    volatile float stored = value;
+    return stored;
+}
+
 // One slider's value through its range map: the slider's minimum and the
-// width of its range, then the mapping's multiplier and addend.
+// width of its range, then the mapping's multiplier and addend. Every step is
+// rounded to single precision on its own.
 float mapSlider(std::int32_t value, const ParameterInfo& slider)
 {
     // The difference is taken in 32-bit integers, wrapping like the vector
@@ -37,7 +54,13 @@
     const std::int32_t difference =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(slider.min));
     const float divisor = static_cast<float>(slider.max - slider.min);
-    return (static_cast<float>(difference) / divisor) * slider.toFilter.multiplier + slider.toFilter.addend;
+
+    // Keep the steps apart and in this order: fusing or rearranging them gives
+    // other results for some slider values.
+    const float offset = storeAsSingle(static_cast<float>(difference));
+    const float fraction = storeAsSingle(offset / divisor);
+    const float scaled = storeAsSingle(fraction * slider.toFilter.multiplier);
+    return storeAsSingle(scaled + slider.toFilter.addend);
 }
 
 // Truncation toward zero. A result outside the int32 range (only from values
